A cloud band's key colours are spaced evenly over the day, so holding one colour for several hours means repeating the same KeyID element. Let a KeyID carry an optional "count" attribute for this, so that long steady stretches are easy to write. Documents without it must read as before.

CountryCloud::Read walks the KeyID children of KeyList and pushes one entry per element into keyList, looking only at "value". UpdateKeys spreads those entries evenly, with the first at hour 0 and the last at 24. An entry therefore has no duration of its own, and a colour holds only while neighbouring entries name the same key. Today the author gets that by writing the same element several times, and the number of copies is easy to get wrong.

Giving each entry its own hour would be more general, but it needs times stored beside keyList, and so a change to the struct in the header. It would also replace the even spacing that UpdateKeys is built on. Expanding a count while reading keeps keyList a plain list of key indices, so the interpolation needs no new logic. I put the reading in a helper next to ReadKeys, because it has the same shape: it takes the parent element, accepts null and returns a vector. The comment on UpdateKeys should also say that a counted KeyID stands for several entries, since its spacing is explained in entries.

Take a list with value 0 and count 3, followed by value 1 and count 2. At present the counts are ignored and keyList is {0, 1}, so at h = 9 the position is 1 * 9 / 24 = 0.375, already on the way to key 1. With the count honoured, keyList is {0, 0, 0, 1, 1} and the position is 1.5, between two entries that both name key 0. That colour holds until hour 12, changes by hour 18, and key 1 then holds until 24.

IntAttr gives 0 for a missing or unreadable attribute, so any count below 1 has to mean a single entry. This keeps existing documents the same, provided none already carries a stray "count" on a KeyID, which still has to be checked. I set no upper limit, because the list comes from the game's own XML. A test should pin down the expanded list above, a KeyID without a count, and counts of 0 and -2, each giving one entry.

@@ -26,6 +26,19 @@
          key = key->NextSiblingElement("Key"))
         keys.push_back(Color::FromXml(key));
     return keys;
+}
+
+// A KeyID may carry a "count": it then fills that many entries in a row, so that its colour holds
+// from the first of them to the last. A missing count, or one below 1, means a single entry.
+std::vector<int> ReadKeyList(const Xml::TiXmlElement* part) {
+    std::vector<int> ids;
+    const Xml::TiXmlElement* list = part ? part->FirstChildElement("KeyList") : nullptr;
+    for (const Xml::TiXmlElement* id = list ? list->FirstChildElement("KeyID") : nullptr; id;
+         id = id->NextSiblingElement("KeyID")) {
+        const int count = std::max(IntAttr(id, "count"), 1);
+        ids.insert(ids.end(), static_cast<size_t>(count), IntAttr(id, "value"));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -68,10 +81,7 @@
     if (!day.empty()) cloud.dayTexture = CountryTexture("#" + day);
     const Xml::TiXmlElement* normal = elem->FirstChildElement("Normal");
     cloud.keys = ReadKeys(normal);
-    const Xml::TiXmlElement* list = normal ? normal->FirstChildElement("KeyList") : nullptr;
-    for (const Xml::TiXmlElement* id = list ? list->FirstChildElement("KeyID") : nullptr; id;
-         id = id->NextSiblingElement("KeyID"))
-        cloud.keyList.push_back(IntAttr(id, "value"));
+    cloud.keyList = ReadKeyList(normal);
     // Light keys are needed only with a day texture; UpdateKeys and DrawKeyed make the same test
     // before using the light colour.
     if (cloud.dayTexture) cloud.lightKeys = ReadKeys(elem->FirstChildElement("Light"));
@@ -91,7 +101,7 @@
 
 // Spreads the key list evenly over the day, first entry at 0 and last at 24. With five entries and
 // h = 9, e is 4 * 9 / 24 = 1.5: halfway between entries 1 and 2. An empty list leaves the colours
-// as they were.
+// as they were. A KeyID with a count stands for that many entries here.
 void CountryCloud::UpdateKeys(float h) {
     if (keyList.empty()) return;
     h = std::clamp(h, 0.0f, 24.0f);
